Sharpen the date checks for the stored form of a discount request. Today the written text is compared for requestedAt alone, and writeDate is not tested by itself, so an error in the text of a completion or rejection date, or in padding the milliseconds, could go unnoticed. Please also cover zones west of UTC, offsets with minutes, and a fraction followed by a zone. Check that an unreadable completion or rejection date costs the record only that date, and that a number, month 13 or hour 25 under requestedAt is refused. These texts are saved data, so their form must hold.

The stored form of a discount request keeps its dates as local text with milliseconds and no zone. The present checks look at that text in one place: requestedAt must be written as 2024-03-05T09:07:00.250. The record used there comes from jsonTestRequest() without any change, so the test compares no text for completedAt or rejectedAt. The comment at the top of the file also says that readDate gets a test by itself, and it mentions none for writeDate, although the header declares both functions.

This matters because a check that writes a record and reads it back can accept a wrong text, provided the reader undoes the writer's mistake. Only a comparison with a literal text fixes what is actually saved. I therefore want literal expectations for the two resolution dates and for writeDate, and I want the reader's zone handling pinned down with more than the offsets it has today.

For the resolution dates I extend the existing writer test instead of adding a second one. The record now gets completedAt on 6 March at 10:00 and rejectedAt on 7 March at 16:30, and the expected texts are 2024-03-06T10:00:00.250 and 2024-03-07T16:30:00.250. The two times differ on purpose, so that a writer which stores one value under the other key fails. The record's status remains pending, and the existing check for that text stays valid. The header says that the completion and rejection keys are written when the values are present, so a pending status does not suppress them.

The reader's leniency about unreadable resolution dates is checked today only by the absence of both dates. A reader that met an unreadable completedAt and then discarded everything about the resolution would still satisfy EXPECT_FALSE(read.completedAt()) and EXPECT_FALSE(read.rejectedAt()). I store a user id beside each date and expect both ids back, together with the untouched requestedAt. With 2024-13-01T00:00:00 stored under both date keys, the test now asks for two absent dates, boss as the completing user, staff as the rejecting user, and 5 March 09:07 as the request time.

The strict side needs the counterpart. The cases for requestedAt are a missing key, the text 5 March and 30 February. None of them stores a value of the wrong type, and none has an impossible month or hour. I add the number 12, which must give TypeError, and the texts 2024-13-01T00:00:00 and 2024-03-05T25:07:00, which must give FormatError. This follows the header: a wrong-typed required key is a TypeError, and a requestedAt that is not an ISO-8601 date is a FormatError. I append these cases after the existing ones, because the suite names its cases by index and appending leaves the existing names alone.

The zoned texts in the readDate table are Z, +03:00 and +0000. They never exercise a negative offset, nor an offset whose minutes are not zero. A reader that applied the sign to the hours but not to the minutes would pass all three. For 2024-03-05T05:37:00-03:30 the correct instant is 09:07 UTC, while such a reader would arrive at 08:07. The other new texts are 14:37 at +05:30, which is also 09:07 UTC, and 23:07 on 4 March at -10:00, which reaches 09:07 UTC only on the next day.

The fourth new text, 2024-03-05T09:07:00.250Z, combines a fraction with a zone. I expect utcNine plus 250 milliseconds, converted to local time. Like the neighbouring cases, all four start from the UTC value, so the expectations do not depend on the zone of the machine that runs the tests.

writeDate gets its own small table. The value 250 cannot reveal missing padding, because it already has three digits. With 4 seconds and 7 milliseconds the text must end in 04.007; a writer that produced 04.7 would store what reads as 700 milliseconds. A whole minute must still end in .000, midnight must keep its time part, and the last millisecond of the year must not round up into the next one.

Each text in that table is also passed to readDate and must give back the value it was written from. The literal comparison stays the main check, and the way back confirms that the two functions agree. I leave out a QDateTime held in UTC as input to writeDate, because the header speaks only of the local date and time and does not clearly say whether such a value is converted first. A test should not settle that by guessing.

Everything here rests on behaviour that the header or the existing checks already state, so the program itself needs no change. The comment at the top has to follow, because writeDate now has the last test and readDate no longer does. I use the helpers and containers that the file already has, so no new include is needed.

@@ -3,8 +3,9 @@
  * fromJson makes of stored maps that are complete, sparse or wrong. A good record built by
  * jsonTestRequest is the base; jsonTestStored runs it through the writer and lets a test change
  * the map before it is read. The reader is expected to be lenient about an unknown status and
- * about resolution dates, and strict about ids, value types and requestedAt. The last test covers
- * readDate by itself, with and without a zone in the text.
+ * about resolution dates, and strict about ids, value types and requestedAt. The last two tests
+ * cover the date functions by themselves: readDate with and without a zone in the text, then
+ * writeDate.
  */
 #include "features/offers/models/discount_request_json.h"
 #include "platform/errors/format_error.h"
@@ -137,10 +138,17 @@
 
 TEST(DiscountRequestJson, WritesDatesAsLocalTextAndTheSchemaAsAnInteger)
 {
-    const CloudMap map = DiscountRequestJson::toJson(jsonTestRequest());
+    // Both resolution dates are set, at different times, so that a text stored under the wrong key
+    // shows. The status stays pending: the dates are written because they are present.
+    const CloudMap map = DiscountRequestJson::toJson(jsonTestRequest([](DiscountRequest::Fields &f) {
+        f.completedAt = jsonTestTime(6, 10, 0);
+        f.rejectedAt = jsonTestTime(7, 16, 30);
+    }));
     // Local wall time with three decimals and no zone suffix, so the text means the same instant
     // only to a reader in the same zone.
     EXPECT_EQ(map.value("requestedAt").toText(), QStringLiteral("2024-03-05T09:07:00.250"));
+    EXPECT_EQ(map.value("completedAt").toText(), QStringLiteral("2024-03-06T10:00:00.250"));
+    EXPECT_EQ(map.value("rejectedAt").toText(), QStringLiteral("2024-03-07T16:30:00.250"));
     EXPECT_EQ(map.value("status").toText(), QStringLiteral("pending"));
     // The type is checked apart from the value because the reader refuses a schemaVersion stored
     // as text.
@@ -193,10 +201,16 @@
         const CloudMap map = jsonTestStored([&](CloudMap &m) {
             m.insert("completedAt", stored);
             m.insert("rejectedAt", stored);
+            m.insert("completedByUserId", "boss");
+            m.insert("rejectedByUserId", "staff");
         });
         const DiscountRequest read = DiscountRequestJson::fromJson(map);
         EXPECT_FALSE(read.completedAt());
         EXPECT_FALSE(read.rejectedAt());
+        // Only the unreadable dates are lost; the values beside them are kept.
+        EXPECT_EQ(read.completedByUserId(), std::optional<QString>(QStringLiteral("boss")));
+        EXPECT_EQ(read.rejectedByUserId(), std::optional<QString>(QStringLiteral("staff")));
+        EXPECT_EQ(read.requestedAt(), jsonTestTime(5, 9, 7));
     }
 }
 
@@ -235,7 +249,10 @@
                       BadStoredCase{"schema as text", [](CloudMap &m) { m.insert("schemaVersion", "3"); }, false},
                       BadStoredCase{"no requestedAt", [](CloudMap &m) { m.remove("requestedAt"); }, false},
                       BadStoredCase{"requestedAt not a date", [](CloudMap &m) { m.insert("requestedAt", "5 March"); }, true},
-                      BadStoredCase{"requestedAt on 30 February", [](CloudMap &m) { m.insert("requestedAt", "2024-02-30T10:00:00"); }, true}),
+                      BadStoredCase{"requestedAt on 30 February", [](CloudMap &m) { m.insert("requestedAt", "2024-02-30T10:00:00"); }, true},
+                      BadStoredCase{"requestedAt as a number", [](CloudMap &m) { m.insert("requestedAt", qint64(12)); }, false},
+                      BadStoredCase{"requestedAt in month 13", [](CloudMap &m) { m.insert("requestedAt", "2024-13-01T00:00:00"); }, true},
+                      BadStoredCase{"requestedAt at hour 25", [](CloudMap &m) { m.insert("requestedAt", "2024-03-05T25:07:00"); }, true}),
     [](const auto &info) { return std::to_string(info.index); });
 
 TEST(DiscountRequestJson, ReadsIsoDatesWithAndWithoutZone)
@@ -260,6 +277,11 @@
         {"2024-03-05T09:07:00Z", utcNine.toLocalTime()},
         {"2024-03-05T12:07:00+03:00", utcNine.toLocalTime()},
         {"2024-03-05T09:07:00+0000", utcNine.toLocalTime()},
+        // The sign of an offset holds for its minutes too, and an offset may lead to another day.
+        {"2024-03-05T14:37:00+05:30", utcNine.toLocalTime()},
+        {"2024-03-05T05:37:00-03:30", utcNine.toLocalTime()},
+        {"2024-03-04T23:07:00-10:00", utcNine.toLocalTime()},
+        {"2024-03-05T09:07:00.250Z", utcNine.addMSecs(250).toLocalTime()},
         {"2024-03-05T25:07:00", std::nullopt},
         {"05.03.2024", std::nullopt},
         {"", std::nullopt},
@@ -268,4 +290,25 @@
         EXPECT_EQ(DiscountRequestJson::readDate(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(DiscountRequestJson, WritesDatesWithThreeDecimalsThatReadBackTheSame)
+{
+    struct Case {
+        QDateTime dateTime;
+        QString text;
+    };
+    // The three decimals are always there: zeros for a whole second, and 7 ms padded to .007,
+    // since .7 would mean 700 ms. Midnight keeps its time part, and the last millisecond of the
+    // year is not rounded into the next one.
+    const std::vector<Case> cases{
+        {QDateTime(QDate(2024, 3, 5), QTime(9, 7)), "2024-03-05T09:07:00.000"},
+        {QDateTime(QDate(2024, 3, 5), QTime(9, 7, 4, 7)), "2024-03-05T09:07:04.007"},
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "2024-03-05T00:00:00.000"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)), "2024-12-31T23:59:59.999"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DiscountRequestJson::writeDate(c.dateTime), c.text);
+        EXPECT_EQ(DiscountRequestJson::readDate(c.text), std::optional<QDateTime>(c.dateTime)) << c.text.toStdString();
+    }
+}
+
 } // namespace
